Tapping a text field that is already being edited should put the caret where the finger lifts. Today the touch position is only used to recognise the clear button. Anywhere else, the tap just asks the field to start editing, so correcting a digit in the middle of an entry means deleting back to it or using arrow keys. The caret should land at the character boundary nearest the tap, including in secure, centred, right-aligned and scrolled fields. The tap that starts editing should behave as it does now, and a tap during input-method composition should leave the caret alone.

In endTracking the touch position is already converted to the field's own coordinates, but its only use is the comparison with the clear button. If the button is not hit, the method ends with becomeFirstResponder(), which receives no position. For a field that is already being edited, that call probably returns at once, because there is nothing left to begin. Either way the x of the touch is lost, and the caret cannot follow the finger.

The keyboard is a poor substitute. UIKeyInput describes moveCaret as the arrow-key operation, and an on-screen keyboard does not necessarily have arrow keys. Several screens use these fields for account data and passwords, where one wrong character in the middle is a common mistake. Placing the caret by touch is therefore a missing part of this control's own job, not a convenience that each screen should build.

The difficulty is knowing where the characters are. drawRect works out the left end of the line in a local variable x, from the alignment, the line width and the caret position, and then shifts it left when the caret would leave the text area. Nothing outside drawRect can reach that value. If the tap handler used the left edge of the text area instead, it would be right for a short left-aligned text and wrong for centred, right-aligned or scrolled text.

I will therefore move that arithmetic into a local function, lineLeft, and call it from both drawing and touch handling. It takes the area, the alignment, the line width and the caret's offset within the line, and it returns the same x that drawRect computes today. The literal 2 in the scroll condition becomes kCaretWidth, which drawRect's nearby comment already means when it says the caret needs its 2 units inside the area. Keeping a second copy of the formula in endTracking would be shorter, but the two copies could drift apart, and taps would then land beside the characters.

The other shared piece is the text that is actually drawn. A secure field shows dots, so hit testing has to measure dots and not the hidden characters, whose widths differ. shownText builds the dots with a loop, while drawRect cuts the part before the caret out of the shown string by multiplying a character count by the dot's byte size. One helper, drawnText, can serve the whole text, the part before the caret in drawing, and the same part in touch handling. For the part before the caret it gives the same dots as the present substr call, because both take one dot per character.

To find the boundary, caretIndexAt walks through the line one UTF-8 character at a time and measures the prefix that ends after each character. It stops at the first character whose midpoint lies to the right of the touch, and returns the number of characters before that one. A touch left of the line gives 0, and a touch beyond its end gives the full character count. I measure whole prefixes instead of adding up single characters because the caret itself is drawn after a measured prefix, so kerning and fallback fonts affect both in the same way.

Walking by character needs the same continuation-byte test that characterCount has in a lambda. I will give that test a name, startsCharacter, and use it in both places. characterCount treats a combining mark as a character of its own, and such a mark may add no width to the prefix. caretIndexAt therefore never stops in front of a character that adds no width, which keeps a tap from landing between a letter and its zero-width mark.

Take an area from 8 to 171, left alignment, and the text "abcd" with the caret at its end, and assume each character is 10 wide. The line starts at 8. A tap at x 31 is 23 into the line, past the midpoints 5 and 15 but short of 25, so the index is 2. Under the present code the tap reaches only becomeFirstResponder() and its position is ignored. With the change the caret moves back 2 characters and stands between "b" and "c", at x 28.

A scrolled line shows why the shared origin matters. With the same area and a text of 20 such characters, 200 wide, the caret at the end puts the origin at -31, as the existing comment in drawRect works out. A tap at x 100 is then 131 into the line and gives index 13. Measured from the area's left edge it would be 92 into the line and give index 9, four characters away from what the user touched.

That example also exposes a limit I accept. The origin is recomputed from the caret in every drawing, so once the caret stands after 13 characters, at an offset of 130, it fits without scrolling and the line goes back to starting at 8. The caret is then drawn at 138, not under the finger at 100. It is still at the character that was tapped, and still inside the area. Keeping the line still would need a stored scroll position, which is a new member in the class declaration and a larger change to how this field draws.

The tap that begins editing keeps its present meaning. When editing_ is false, endTracking calls becomeFirstResponder() and returns without looking at the position. A field may clear or select its text as editing begins, and moving the caret in the same tap would undo that selection. The clear button also keeps its priority, because its check comes before all of this and returns.

Marked text needs its own decision. While an input method is composing, its text is drawn at the caret, between the part before the caret and the rest. Moving the caret would carry the unfinished text to another place, while the input method knows nothing of it. I will ignore the tap when the marked text is not empty, which also means the line being measured is exactly the shown text.

The caret itself moves through the existing operations. EditableText offers moveCaret with a number of characters, not an absolute position, so I need the distance from the current caret. If everything is selected, it is not obvious which end that distance would start from, so I first call editor_.moveCaret(0), then count the characters before the caret and move by the difference. I still have to check that a step of 0 collapses a selection and that the editor's characters are whole code points, as characterCount assumes. The field's own moveCaret then probably redraws, and no change event is due, because the text stays the same.

Tests should pin the behaviour through taps followed by typing, with positions derived from measured prefix widths and not from fixed pixels. The cases worth having are a tap between two characters, one beyond each end of the line, a centred and a right-aligned field, a text wider than the field with the caret at its end, and a secure field whose characters take three bytes each. Two more should show that the first tap leaves the caret where it was and that a tap during composition changes neither the caret nor the marked text. Drawing should be compared before and after for each alignment, because the line's origin now comes from the shared function and must not shift.

@@ -4,7 +4,8 @@
  * leaving the window, undoes both. While editing_ is set, typing and deleting pass through
  * replace, where the delegate may refuse, then reach the editor and textChanged, which redraws and
  * tells targets and observers. Drawing starts again from the editor's state on each pass, so a
- * change needs only setNeedsDisplay to show.
+ * change needs only setNeedsDisplay to show. A tap while editing moves the caret to the touched
+ * character, which is found from the same line position that drawing uses.
  */
 #include "UIKit/UITextField.h"
 
@@ -31,13 +32,17 @@
 // "●" for each character of a secure text.
 constexpr const char* kSecureDot = "\u25CF";
 
-// Counts UTF-8 characters by skipping continuation bytes, those whose top two bits are 10. "é" is
-// the bytes C3 A9: C3 counts and A9 does not, giving 1. A combining mark counts as a character of
-// its own.
+// False for the continuation bytes of UTF-8, those whose top two bits are 10.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes. "é" is the bytes C3 A9: C3 counts and A9
+// does not, giving 1. A combining mark counts as a character of its own.
 size_t characterCount(const std::string& text)
 {
-    return size_t(std::count_if(text.begin(), text.end(),
-        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 double textWidth(const std::string& text, const UIFont& font)
@@ -45,6 +50,57 @@
     return text.empty()
         ? 0
         : TextLayout(text, font, {0, 0}, TextAlignment::Left, LineBreakMode::Clip).size().width;
+}
+
+// What is drawn for a text: the text itself, or in a secure field one dot per character, not per
+// byte, so that a three-byte character does not show as three dots.
+std::string drawnText(const std::string& text, bool secure)
+{
+    if (!secure) {
+        return text;
+    }
+    std::string dots;
+    for (size_t i = characterCount(text); i > 0; --i) {
+        dots += kSecureDot;
+    }
+    return dots;
+}
+
+// The x where a line of the given width starts, with the caret caretOffset to the right of it.
+double lineLeft(const Rect& area, TextAlignment alignment, double width, double caretOffset)
+{
+    double x = alignment == TextAlignment::Center ? area.x + (area.width - width) / 2
+        : alignment == TextAlignment::Right       ? area.maxX() - width
+                                                  : area.x;
+    // Moves the line left until the caret has its 2 units inside the area. With an area from 8 to
+    // 171 and the caret at the end of a text 200 wide, caretX is 208, which is 39 past 169, so x
+    // goes from 8 to -31.
+    const double caretX = x + caretOffset;
+    if (caretX > area.maxX() - kCaretWidth) {
+        x -= caretX - (area.maxX() - kCaretWidth);
+    }
+    return width > area.width ? std::min(x, area.x) : x;
+}
+
+// How many characters of the line stand before the boundary nearest to the offset from its start.
+size_t caretIndexAt(const std::string& line, const UIFont& font, double offset)
+{
+    size_t index = 0;
+    size_t end = 0;
+    double left = 0;
+    while (end < line.size()) {
+        do {
+            ++end;
+        } while (end < line.size() && !startsCharacter(line[end]));
+        const double right = textWidth(line.substr(0, end), font);
+        // A character without width, such as a combining mark, stays with the one before it.
+        if (right > left && offset < (left + right) / 2) {
+            break;
+        }
+        left = right;
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -206,7 +262,23 @@
         clearTapped();
         return;
     }
-    becomeFirstResponder();
+    // The tap that begins editing leaves the caret, or the selection made then, as it is.
+    if (!editing_) {
+        becomeFirstResponder();
+        return;
+    }
+    // Text still being composed is tied to the caret, so the caret stays until that ends.
+    if (!editor_.markedText().empty()) {
+        return;
+    }
+    const std::string line = shownText();
+    const std::string before = drawnText(editor_.textBeforeCaret(), secure_);
+    const double left =
+        lineLeft(textRect(), alignment_, textWidth(line, font_), textWidth(before, font_));
+    const size_t target = caretIndexAt(line, font_, point.x - left);
+    // The step of 0 ends a selection first, so that the distance is counted from a plain caret.
+    editor_.moveCaret(0);
+    moveCaret(int(target) - int(characterCount(editor_.textBeforeCaret())));
 }
 
 void UITextField::insertText(const std::string& text)
@@ -330,16 +402,7 @@
 
 std::string UITextField::shownText() const
 {
-    if (!secure_) {
-        return text();
-    }
-    std::string dots;
-    // One dot per character, not per byte, so that a three-byte character does not show as three
-    // dots.
-    for (size_t i = characterCount(text()); i > 0; --i) {
-        dots += kSecureDot;
-    }
-    return dots;
+    return drawnText(text(), secure_);
 }
 
 Rect UITextField::textRect() const
@@ -387,23 +450,10 @@
     } else {
         // The text before the caret decides where the caret and the marked text go; a text
         // wider than the field scrolls so the caret stays in sight.
-        const std::string before = secure_
-            ? shown.substr(
-                  0, characterCount(editor_.textBeforeCaret()) * std::string(kSecureDot).size())
-            : editor_.textBeforeCaret();
+        const std::string before = drawnText(editor_.textBeforeCaret(), secure_);
         const std::string line = before + marked + shown.substr(before.size());
         const double width = textWidth(line, font_);
-        double x = alignment_ == TextAlignment::Center ? area.x + (area.width - width) / 2
-            : alignment_ == TextAlignment::Right       ? area.maxX() - width
-                                                       : area.x;
-        const double caretX = x + textWidth(before + marked, font_);
-        // Moves the line left until the caret has its 2 units inside the area. With an area from 8
-        // to 171 and the caret at the end of a text 200 wide, caretX is 208, which is 39 past 169,
-        // so x goes from 8 to -31.
-        if (caretX > area.maxX() - 2) {
-            x -= caretX - (area.maxX() - 2);
-        }
-        x = width > area.width ? std::min(x, area.x) : x;
+        const double x = lineLeft(area, alignment_, width, textWidth(before + marked, font_));
         context->setFillColor(textColor_);
         // Drawn with left alignment because x already contains the field's own alignment and the
         // scrolling.
